Overexposed parts of the lens overlap distort the colour gains. Pixels whose colour channels have hit the maximum value no longer show how bright the scene is, yet they count fully in the sector means. When more than a quarter of a sector's samples are blown out like this, that sector should not influence the gains, and its mean should read as zero. Sectors with fewer blown-out samples must measure as before.

MeasureSectorMeans adds the level of bytes 2, 1 and 0 of each sample to three sums and multiplies each sum by 1/256. A byte of 255 goes into its sum like any other value, although it only says that the channel reached its ceiling. If the sun or a bright sky sits in the shared band, the two lenses may clip it by different amounts. The sector means then come out closer together than the real difference between the lenses, and the gains inherit that error.

The simplest idea is to skip the clipped samples and average the rest, but I reject it. One lens may record a patch as 255 while the other records the same patch as 245. Skipping it only in the first lens would compare a mean without the bright patch to a mean that includes it, which can be worse than today. The whole sector pair has to go. EstimateGains already offers a way to do that: a pair is usable only if a[ch] and b[ch] are both non-zero in every channel. Storing a mean of zero for a badly clipped sector therefore removes its pair, whichever lens clipped, and needs no new member in the class. I want a comment at that condition, because zero now also carries this meaning.

I count a sample once if any of its three colour bytes is 255, and I leave the fourth byte out, since it is not colour. One count for the sector is enough, because a single unusable channel already rejects the pair. The limit is a quarter of the 16 by 16 samples, which is 64, so small highlights do not discard a sector. Take a sector where 100 samples have byte 2 at 255. Today those 100 samples enter sum2 at the top level and the sector keeps the resulting mean; with the limit, 100 exceeds 64 and the mean becomes zero in all three channels. With 40 such samples the mean is exactly what it is today.

The zero has to be written explicitly. If the loop merely moved on to the next sector, the mean of an earlier picture would remain in place and would be paired with fresh data from the other lens. A heavily overexposed picture can also leave fewer than the 9 pairs in kMinPairs. That case already has a defined result: MatchNow falls back to neutral gains, and MatchSmoothed, which CEqRectExpander uses, keeps the gains it has. Both seem better to me than gains derived from clipped data.

A test should pin the boundary, with 64 clipped samples in a sector still giving the ordinary mean and 65 giving zero. It should also measure a good picture first and a clipped one second, to prove that the old mean is replaced, and check that a fourth byte of 255 does not count. The existing expectations use levels for values such as 128 and 100 + 2 * s, which stay below 255, so they should hold; I still have to check that no test picture fills another colour channel with 255.

@@ -46,6 +46,9 @@
 constexpr double kRim117 = 2.050761871093337;           // 117.5 degrees
 constexpr int kMinPairs = 9;
 constexpr float kMaxRatio = 2.5f;
+constexpr uint8_t kClippedValue = 255;
+// A quarter of a sector's samples; with more of them clipped its mean says little about the scene.
+constexpr int kMaxClippedSamples = CColourMatch::kRings * CColourMatch::kAngles / 4;
 
 // Keeps a polynomial radius within 0 to 1.1 of the half width; zero or negative becomes 0.
 double clampSamplingRadius(double r) {
@@ -163,20 +166,29 @@
 
 // Each sample is the BGRA pixel at row y and byte column 4x; bytes 2, 1 and 0 go to x, y and z of
 // the sector mean. The factor 0.00390625 is 1/256, the number of samples in a sector (16 rings x
-// 16 angles).
+// 16 angles). A sample counts as clipped when any of its three colour bytes is 255; the fourth byte
+// is ignored. A sector with more than kMaxClippedSamples of them gets a mean of 0 in every channel,
+// which makes EstimateGains leave out its pair.
 void CColourMatch::MeasureSectorMeans(uint8_t lens, const uint8_t* pixels, int pitch) {
   const auto& table = samplingTable_[lens & 1];
   for (int s = 0; s < kSectors; ++s) {
     float sum2 = 0.0f, sum1 = 0.0f, sum0 = 0.0f;
+    int clipped = 0;
     for (int j = 0; j < kRings; ++j) {
       for (int k = 0; k < kAngles; ++k) {
         const int i = index(s, j, k);
         const uint8_t* p = pixels + static_cast<std::ptrdiff_t>(table[kPoints + i]) * pitch +
                            static_cast<std::ptrdiff_t>(table[i]) * 4;
+        if (p[2] == kClippedValue || p[1] == kClippedValue || p[0] == kClippedValue) ++clipped;
         sum2 += kLevelTable[p[2]];
         sum1 += kLevelTable[p[1]];
         sum0 += kLevelTable[p[0]];
       }
+    }
+    if (clipped > kMaxClippedSamples) {
+      // Written out, so that no mean of an earlier picture stays behind.
+      sectorMeans_[lens & 1][s] = {0.0f, 0.0f, 0.0f};
+      continue;
     }
     sectorMeans_[lens & 1][s] = {sum2 * 0.00390625f, sum1 * 0.00390625f, sum0 * 0.00390625f};
   }
@@ -196,6 +208,7 @@
     for (int ch = 0; ch < 3 && usable; ++ch) {
       const float lo = std::min(a[ch], b[ch]);
       const float hi = std::max(a[ch], b[ch]);
+      // A mean of 0 is either black or a sector that MeasureSectorMeans rejected as clipped.
       usable = a[ch] != 0.0f && b[ch] != 0.0f && hi < kMaxRatio * lo;
     }
     if (!usable) continue;
